The long_boundary bench tool lets the caller choose the length of the boundary, but the body is always about 14 MB. The cost it is meant to expose grows with the body's size times the boundary's length, so half of that claim cannot be measured. Please accept an optional body size in bytes as a last argument, up to 1,000,000,000, and keep the present default when it is omitted. A requested body size too small for the chosen boundary should be refused with a clear message. A size with trailing text, such as "14MB", should get the usage message instead of being read as 14.

The header comment says what this tool is for: a search that compares the whole boundary at every place does work in the body's size times the boundary's length. Only one of those two factors is an argument today. BOUNDARY_BYTES comes from argv[2], while the body's size is the constant kBodyBytes, 14'000'000. Whoever wants to see whether time grows in step with the body has to change the constant and rebuild. A third argument is rejected as well, because any argc other than 3 turns boundaryBytes into 0 and leads to the usage message.

I make the body size an optional third argument, BODY_BYTES, and keep 14'000'000 as the default under the name kDefaultBodyBytes. The constant is used in two calculations: the share of the preamble, which is one fourteenth of the body, and the room left for the decoy lines of the first part. Both have to follow the argument. If only the second did, a small body would still start with a preamble sized for 14 MB. With two arguments on the command line, bodyBytes equals the old constant, so both calculations give the same values as before.

A positional argument suits the tool better than an environment variable or a named option. It already takes DIR and BOUNDARY_BYTES by position, and a single optional number at the end needs no option parsing. Existing two-argument command lines keep their meaning.

The parsing needs attention before there are two sizes to get wrong. std::atoll stops at the first character that is not a digit and reports nothing, so "100k" for the boundary gives 100 hyphens and exit status 0. A body size invites the same slip, since people think of it in megabytes, and "14MB" would become 14. A benchmark that silently runs on the wrong input is worse than one that refuses to start. I therefore add ParseSize, which uses std::strtoll and accepts the number only if the end pointer has reached the terminating null. It returns 0 for anything unusable, and 0 is never a valid size here.

std::strtoll also keeps what std::atoll accepts rightly, such as a leading blank or plus sign, which std::from_chars would reject. A number too large for long long is clamped to the largest value and then fails the upper bound. The boundary's range stays 1 to 100'000'000. For the body I allow up to 1'000'000'000, because the message is built in memory as a std::string and a mistyped digit should not exhaust the machine.

The less obvious case is a body size that the boundary cannot fit into. Decoys always writes a minimum number of lines, four in the first part, even when they exceed the space it is given. For the default this has to remain allowed, because a very long boundary already takes the body past 14 MB and such runs work today. For a size that somebody asked for, it would mean a file much larger than the argument says, and a plot of time against BODY_BYTES would be wrong at its small end. So I keep the remaining space in room, compare the returned text with it, and return 2 with a message of its own when argc is 4 and the text is too long.

I take that comparison rather than a separate formula for the smallest allowed body. A formula would repeat the lengths of the decoy lines and would go stale when their shapes change. It also does not have to be exact to the byte: used estimates the two remaining delimiter lines and leaves out the attachment's headers, so the size is still "about" BODY_BYTES, as the comment says. The attachment's text is not counted either, and the comment now says so.

Take BOUNDARY_BYTES 1000 and BODY_BYTES 5000. Today this prints the usage message, because argc is 4. With the change, b is 1002 characters long, and used already includes 2012 for the two later delimiter lines, one more delimiter line and the preamble. That leaves less than 2000 bytes of room, while four decoy lines need about 4000, so the run is refused. With BODY_BYTES 10000 the room is large enough for those four lines, and the run goes ahead.

A test should pin down that two arguments still produce the same files as before, and that 1000 with 10000 succeeds with a body near the requested size. It should also check that 1000 with 5000 returns 2 with the new message, and that "100k" or "14MB" in either position returns 2 with the usage message. A boundary of several million bytes without BODY_BYTES should still succeed, since the new refusal must not reach the default.

@@ -1,10 +1,14 @@
 // Writes one crafted multipart message whose boundary is very long, for timing
 // the cut of a body at its delimiter lines (not a user feature):
-//   long_boundary DIR BOUNDARY_BYTES
-// The boundary is BOUNDARY_BYTES hyphens; the body, about 14 MB, is mostly lines
-// of hyphens as long as the boundary or nearly, none of them a delimiter line,
-// so a search that compares the whole boundary at every place does work in the
-// body's size times the boundary's length. Part 2 is a text attachment. Written
+//   long_boundary DIR BOUNDARY_BYTES [BODY_BYTES]
+// The boundary is BOUNDARY_BYTES hyphens; the body is about BODY_BYTES long, the
+// attachment's text not counted, or about 14 MB if no size is given. It is mostly
+// lines of hyphens as long as the boundary or nearly, none of them a delimiter
+// line, so a search that compares the whole boundary at every place does work in
+// the body's size times the boundary's length: hold one argument and vary the
+// other to see each factor. A very long boundary takes the default body past
+// 14 MB, but a BODY_BYTES too small for the boundary is refused.
+// Part 2 is a text attachment. Written
 // twice: DIR/partial/1.partial.emlx with the attachment in 1.2.emlxpart, and
 // DIR/plain/2.emlx with it in place; both convert to the same record.
 #include <cstdio>
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 14'000'000;
+constexpr size_t kDefaultBodyBytes = 14'000'000;
+// The message is built in memory, so both sizes have a limit.
+constexpr long long kMaxBoundaryBytes = 100'000'000;
+constexpr long long kMaxBodyBytes = 1'000'000'000;
 constexpr size_t kAttachmentLines = 4000;
 
 // Lines that agree with the delimiter `b` over all or most of its length: one
@@ -45,16 +52,25 @@
     std::ofstream(p, std::ios::binary) << message.size() << '\n' << message;
 }
 
+// The size that `text` gives in decimal, or 0 unless all of it is one number from
+// 1 to `max`: "14MB" is not 14.
+size_t ParseSize(const char* text, long long max) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long boundaryBytes = argc == 3 ? std::atoll(argv[2]) : 0;
-    if (boundaryBytes < 1 || boundaryBytes > 100'000'000) {
-        std::fprintf(stderr, "usage: long_boundary DIR BOUNDARY_BYTES\n");
+    const size_t boundaryBytes = argc == 3 || argc == 4 ? ParseSize(argv[2], kMaxBoundaryBytes) : 0;
+    const size_t bodyBytes = argc == 4 ? ParseSize(argv[3], kMaxBodyBytes) : kDefaultBodyBytes;
+    if (boundaryBytes == 0 || bodyBytes == 0) {
+        std::fprintf(stderr, "usage: long_boundary DIR BOUNDARY_BYTES [BODY_BYTES]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const std::string param(static_cast<size_t>(boundaryBytes), '-');
+    const std::string param(boundaryBytes, '-');
     const std::string b = "--" + param;
 
     const std::string header =
@@ -63,10 +79,18 @@
         "Mime-Version: 1.0\nContent-Type: multipart/mixed;\n\tboundary=\"" +
         param + "\"\n\n";
     // Decoys in the preamble too, as the search starts there.
-    std::string body = "This is a multi-part message in MIME format.\n" + Decoys(b, kBodyBytes / 14, 1);
+    std::string body = "This is a multi-part message in MIME format.\n" + Decoys(b, bodyBytes / 14, 1);
     body += b + "\nContent-Type: text/plain; charset=US-ASCII\n\n";
     const size_t used = body.size() + 2 * (b.size() + 4);
-    body += Decoys(b, kBodyBytes > used ? kBodyBytes - used : 0, 4);
+    const size_t room = bodyBytes > used ? bodyBytes - used : 0;
+    const std::string decoys = Decoys(b, room, 4);
+    // The lines that Decoys always writes may not fit. The default body may grow
+    // for them, but a size that was asked for has to hold, or timings mislead.
+    if (argc == 4 && decoys.size() > room) {
+        std::fprintf(stderr, "long_boundary: BODY_BYTES is too small for this boundary\n");
+        return 2;
+    }
+    body += decoys;
     // Blanks after a boundary still make a delimiter line.
     body += b +
             " \t\nContent-Type: text/plain; name=notes.txt\n"
